When the store refuses an upload, PutObject's error gives the status and, if present, the error code, but drops the request id sent in the `x-oss-request-id` response header. Add that id to the error text, so that a failed upload can be traced in the store's own records.

Any status other than 200 ends in one of two texts: one with StatusCode and ErrorCode when XmlCode finds a code in the body, and one with StatusCode alone when it does not. Neither text looks at the response headers. The reply is discarded when PutObject returns, so the id the store gave to this request is lost. That hurts most in the second text, where the caller learns only a number.

I take the id from the header and not from the XML body. The header does not depend on the body, so it also helps when there is no body or no code in it. Response::Header already finds a header without regard to letter case. The id belongs in the error text because Error carries only a text and a kind, and a new field would mean changing a type that the whole program shares. A small helper that returns either the complete ", RequestId=..." part or an empty string lets both messages use it without doubling the number of branches.

Take a 403 reply with the code SignatureDoesNotMatch and the id 65F0A1B2C3D4E5F601234567. Today the text is "oss: service returned error: StatusCode=403, ErrorCode=SignatureDoesNotMatch"; afterwards ", RequestId=65F0A1B2C3D4E5F601234567" follows it. A 502 without a code or an id gives "oss: service returned error: StatusCode=502" both before and after.

A header that is missing or blank must add nothing, so that no text ends in a bare label. The value comes from the peer, so I pass it through base::QuotedStartOf, which keeps it valid UTF-8 and cuts it beyond 64 bytes. The new part goes last, so whatever reads the start of the message still finds it unchanged. A test should pin down the text with an id both with and without an error code, and the unchanged text when the header is absent.

@@ -68,6 +68,15 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
   return base::Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+// The end of an error text that names the request as the store knows it; empty when the reply
+// carries no id. It is read from the header, which is there even when the body is not.
+std::string RequestIdPart(const httpclient::Response& resp) {
+  const auto id = resp.Header("x-oss-request-id");
+  if (!id || base::IsBlank(*id)) return {};
+  // The peer chose this text: 64 bytes are ample for an id and keep the error short.
+  return fmt::format(", RequestId={}", base::QuotedStartOf(base::TrimSpace(*id), 64));
 }
 
 // The "<Code>" of an error reply, when it has one.
@@ -196,8 +205,11 @@
   // 200.
   if (resp->status != 200) {
     const std::string code = XmlCode(resp->body);
-    if (!code.empty()) return Err("oss: service returned error: StatusCode={}, ErrorCode={}", resp->status, code);
-    return Err("oss: service returned error: StatusCode={}", resp->status);
+    const std::string request_id = RequestIdPart(*resp);
+    if (!code.empty()) {
+      return Err("oss: service returned error: StatusCode={}, ErrorCode={}{}", resp->status, code, request_id);
+    }
+    return Err("oss: service returned error: StatusCode={}{}", resp->status, request_id);
   }
   return Ok();
 }
